Port names reach callers as UTF-16, but the transport tests list only ports with plain ASCII names, so a name damaged on the way would go unnoticed. Cover port names with accented letters, another script and a character beyond 16 bits, so that such damage fails a test.

The comment at the top says that each list holds a port's identifier bytes and its UTF-16 name. It then names what the tests check: the empty, null-proxy and null-list cases, and that `FreePorts` resets the list. Nothing there concerns the encoding of the names. An ASCII name is a weak probe for that, because each of its characters fits one byte. A copy that went through an 8-bit text, or that counted characters instead of 16-bit units, would still return it intact. Hosts do offer ports with localized names, so this is a real gap.

I add a separate case beside the existing ones rather than changing a name in one of them, so that a failure points at the encoding and not at ordering or direction. `TMIDIPortRecord` declares `name` as zero-terminated UTF-16, so the expectation follows from the contract of `MIDIPorts`: the text handed to `addPort` comes back unchanged from `nameOf`. I write the characters as escapes, so the test does not depend on the source encoding the compiler assumes.

Two names are enough. "Fl\u00fcgel" has a letter that takes one byte in Latin-1 but two in UTF-8, so widening UTF-8 bytes one by one would turn its 6 units into 7. The second name is three kana, a space and U+1F3B9. The kana lose their high byte if narrowed: 0x30D4 would become 0xD4. U+1F3B9 takes the pair 0xD83C 0xDFB9, so the name has 5 characters but 6 units, and a buffer sized by characters would cut off the last unit.

The case should pin the count first, then each whole name at its place in the host's order. Comparing whole strings also covers the terminator, because `nameOf` reads up to the zero: a missing unit or trailing garbage makes the strings differ. The list is released with `FreePorts` as in the neighbouring cases. The opening comment has to mention the new coverage, and I let it name the host order as well, since the tests check that too. I expect the case to pass with the present library; it guards behaviour and asks for no new one.

@@ -1,8 +1,8 @@
 /*
  * Tests of TMIDITransport::MIDIPorts and FreePorts against RecordingPortProxy. Each list holds the
  * ports of one direction with the 16 RFC 4122 bytes of the port's identifier and its UTF-16 name,
- * in the host's number order. The tests check the empty, null-proxy and null-list cases, and that
- * FreePorts resets the list.
+ * in the host's number order. The tests check that order, names outside ASCII, the empty,
+ * null-proxy and null-list cases, and that FreePorts resets the list.
  */
 #include "RecordingPortProxy.h"
 
@@ -98,6 +98,24 @@
     TMIDITransport::FreePorts(&list);
 }
 
+// Names are UTF-16 all the way: an accented letter, another script and a character that takes two
+// UTF-16 units come back unchanged, up to the terminating zero.
+TEST(MIDITransport, KeepsNamesOutsideAscii)
+{
+    RecordingPortProxy proxy;
+    const QString accented = QStringLiteral("Fl\u00fcgel");
+    const QString kanaAndPair = QStringLiteral("\u30d4\u30a2\u30ce \U0001F3B9");
+    proxy.addPort(true, kFirst, accented);
+    proxy.addPort(true, kSecond, kanaAndPair);
+
+    TMIDIPortList list{0, nullptr};
+    ASSERT_EQ(TMIDITransport::MIDIPorts(&proxy, true, &list), kSuccess);
+    ASSERT_EQ(list.count, 2u);
+    EXPECT_EQ(nameOf(list.ports[0]), accented);
+    EXPECT_EQ(nameOf(list.ports[1]), kanaAndPair);
+    TMIDITransport::FreePorts(&list);
+}
+
 TEST(MIDITransport, EmptyListWithoutPortsOrAccessor)
 {
     RecordingPortProxy proxy;
